The BERGOMI2D expansion tests do far more work than their checks need. The variance-mixing test spends 40000 exponentials on two smooth one-dimensional integrals and evaluates the same Black-Scholes price twice per strike. The zero-strike test computes expansion terms that it never uses. Both tests allocate small vectors just to pass constants, and the fixture resets the whole option family although only the European call and put are priced. Please cut this waste while keeping the existing assertions and their tolerances. The cheaper integration must have its own accuracy check, so that speed does not quietly cost precision.

The largest cost in the test code itself is the integral in UncorrelatedCorrectionIsVarianceMixing. For each of the two factors it runs a midpoint rule with n = 20000 points, and each point calls std::exp once. That makes 40000 exponentials to produce the single number var, which then feeds a comparison with a tolerance of 1e-6. The pricing calls around it are closed-form expansions, so this loop is probably where most of the time of that test goes.

The integrand is the square of (1 - e^(-k s))/k over [0, T], which is smooth and has no singularity for the speeds used, 0.3 and 8.0. A smooth integrand on a short interval does not need a second-order rule with a huge number of points. Simpson's rule on 200 intervals has an error that falls with the fourth power of the step, and it needs 200 exponentials per factor because the integrand is zero at s = 0. The total drops from 40000 to 400.

I check the accuracy before trusting that. The leading Simpson error is h^4/180 times the difference of the third derivative between the two ends. With k = 8 and T = 1, that difference is about 48 and h is 0.005, so the error is about 1.7e-10 on an integral of about 0.0127. With k = 0.3 the error is about 3e-12 on an integral of about 0.268.

The effect on the assertion is smaller still. The fast factor's integral is multiplied by nu^2 V0^2 w^2, which is 0.09 * 0.01 * 0.49, or about 4.4e-4. The result is then multiplied by half the second derivative of the call in the total variance, which I estimate at a few hundred at most near the money. The change in the expected correction is therefore around 1e-11, against a tolerance of 1e-6, and var itself stays at about 2.73e-5.

The obvious smaller change is to keep the midpoint rule and lower n to 200. That works for the fast factor, where the first derivative nearly vanishes at both ends. It is much worse for the slow one: with k = 0.3 and T = 1 the derivative at the end is about 1.28, and the midpoint error becomes about 1.3e-6 on the integral. The assertion would probably still pass, but part of its margin would go to the quadrature for no benefit, since Simpson costs the same number of exponentials.

Another option is to drop the quadrature and write the closed form straight into the variance-mixing test. I prefer not to do that, because the comment there describes the expected value as found by quadrature from the definition, and that independence is useful: a slip in algebra cannot silently enter the expected price. The closed form is better used as a check on the quadrature.

So simpson_factor_integral becomes a helper with its own test. The closed form is (T - 2(1 - e^(-kT))/k + (1 - e^(-2kT))/(2k))/k^2, obtained by expanding the square. The test compares the two for speeds 0.3 and 8.0 at horizons 0.5, 1 and 2, with a tolerance of 1e-8. The hardest of these is k = 8 with T = 2, where h is 0.01 and the error is about 2.7e-9, so the bound holds with some room. A midpoint rule on the same 200 intervals would fail it for the slow factor, which is the kind of loss this test should catch.

The interval count has to be even for Simpson's rule, so I fix it at 200 inside the helper instead of exposing it as an argument. The node at i = n gets weight 1, odd nodes get 4 and the other even nodes get 2. The helper also divides by k, so it must not be called with a zero speed. Both callers pass the positive constants 0.3 and 8.0.

The vectors are a smaller waste with the same flavour. ZeroStrike and the variance-mixing test each create three two-entry vectors, copy constants into them and free them again. The vector library has kova_vect_wrap_array, which returns a record by value that views an existing array, and funct_nuMul takes its vectors as pointers to const. FactorViews wraps three arrays this way and passes them on through term, so neither test allocates or frees a vector. Its one condition is that the arrays outlive the views, which holds because in both tests they are locals declared before the object.

ZeroStrike also evaluates all seven terms, although c0 is built from N[2] to N[6] alone. Starting the loop at 2 saves two evaluations. I zero-initialise the array so that its first two entries are not left indeterminate. With the default factors, vol of vol 0.2, T = 1.5 and V0 = 0.1, the five values that enter c3, c2, c1 and c0 come from the same function with the same numbers, so the expected call and put prices are unchanged.

In the strike loop of the variance-mixing test, bs(K, v) appears once in the second difference and once more in the assertion. Each strike therefore costs four Black-Scholes evaluations, or twelve for 80, 100 and 125. Keeping the value in mid brings this to three per strike and nine in all. For K = 100 both the second difference and price - mid see exactly the number they saw before, because the function is deterministic.

SetUp runs before each test of the fixture and resets the model with the whole STD_family, which initialises every option in that family. The fixture then sets the strike and maturity of STD_CallEuro and STD_PutEuro. There is an overload of reset_model that takes individual options and resets the model in the same way, so I pass those two. The braces hold Option pointers instead of a family pointer, so the call resolves to that overload without ambiguity. What still has to be checked is that no other test in the same binary leans on the rest of the family having been initialised here; that would be a fault in that test, and it is unlikely.

I leave the vol of vol, the strikes, the finite-difference step and the 1e-6 tolerance as they are. Loosening any of them would make the tests cheaper in appearance only, and lowering the strike count would drop coverage. The expansion code under test is not involved, since the wasted work is all in how the tests build their inputs and expected values.

After this, the fixture tests should pass with the same assertions, and the new quadrature test should pass without needing the model at all, so it can be a plain TEST. I also extend the opening comment of the file, because it lists what the tests cover and the closed-form comparison is a new item in that list.

@@ -1,7 +1,8 @@
 // The BERGOMI2D expansion: the Black-Scholes limit without vol of vol, the
 // zero strike, parity, the delta as the spot derivative of the price, and
 // without correlation the second-order term of the Black-Scholes price
-// averaged over the integrated variance.
+// averaged over the integrated variance, whose quadrature is itself held to
+// its closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,9 @@
  protected:
   void SetUp() override {
     InitErrorMsg();
-    reset_model(BERGOMI2D_model, {STD_family});
+    // Only these two options are priced here: the rest of the family is not
+    // initialised before each test.
+    reset_model(BERGOMI2D_model, {&STD_CallEuro, &STD_PutEuro});
     BERGOMI2D_STD_AP_EXPANSION_OA.init = 0;
     BERGOMI2D_STD_AP_EXPANSION_OA.Init(&BERGOMI2D_STD_AP_EXPANSION_OA, &STD_CallEuro);
     set_option(100.0, 1.0);
@@ -43,6 +46,35 @@
     return st;
   }
 };
+
+// The two factors as the vectors that funct_nuMul reads: views of the
+// arrays given, which must outlive them, so that nothing is allocated.
+struct FactorViews {
+  FactorViews(const double (&w)[2], const double (&k)[2], const double (&rho)[2])
+      : weights(kova_vect_wrap_array(w, 2)),
+        speeds(kova_vect_wrap_array(k, 2)),
+        correlations(kova_vect_wrap_array(rho, 2)) {}
+  // The expansion term N_type of these factors.
+  double term(int type, double nu, double T, double V0) const {
+    return funct_nuMul(type, &weights, &speeds, &correlations, nu, T, V0);
+  }
+  KovaVect weights, speeds, correlations;
+};
+
+// The integral over [0, T] of ((1 - e^(-k s))/k)^2 ds, k > 0, by Simpson's
+// rule. The integrand is smooth: 200 intervals leave an error below 1e-8
+// for the speeds and horizons used here (SimpsonMatchesClosedForm).
+double simpson_factor_integral(double k, double T) {
+  const int n = 200;  // even, as the rule requires
+  const double h = T / n;
+  double sum = 0.0;  // the node s = 0 adds nothing: the integrand is 0 there
+  for (int i = 1; i <= n; i++) {
+    const double g = (1 - std::exp(-k * i * h)) / k;
+    const double weight = i == n ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * g * g;
+  }
+  return sum * h / 3;
+}
 
 // Without vol of vol: the Black-Scholes price and delta with variance V0 T;
 // the rates are annual percentages made continuous (4 % -> ln 1.04).
@@ -106,14 +138,11 @@
   set_option(0.0, 1.5);
   param("Annual Dividend Rate") = 3;
   const double q = std::log(1.03), T = 1.5;
-  KovaVect *w = kova_vect_create(2), *k = kova_vect_create(2), *rho = kova_vect_create(2);
-  const double wv[] = {0.3, 0.7}, kv[] = {0.3, 8}, rv[] = {-0.6, -0.7};
-  for (int i = 0; i < 2; i++) w->array[i] = wv[i], k->array[i] = kv[i], rho->array[i] = rv[i];
-  double N[7];
-  for (int t = 0; t < 7; t++) N[t] = funct_nuMul(t, w, k, rho, 0.2, T, 0.1);
-  kova_vect_free(&w);
-  kova_vect_free(&k);
-  kova_vect_free(&rho);
+  const double w[] = {0.3, 0.7}, k[] = {0.3, 8}, rho[] = {-0.6, -0.7};
+  const FactorViews factors(w, k, rho);
+  // c0 takes the terms 2 to 6 only.
+  double N[7] = {};
+  for (int t = 2; t < 7; t++) N[t] = factors.term(t, 0.2, T, 0.1);
   const double c3 = N[6] - N[5], c2 = N[4] + c3, c1 = c2 - N[3], c0 = N[2] + c1;
   ASSERT_NE(c0, 0.0);
   double price, delta;
@@ -122,6 +151,19 @@
   EXPECT_NEAR(delta, (1 + c0) * std::exp(-q * T), 1e-14);
   ASSERT_EQ(run(STD_PutEuro, &price, &delta), 0);
   EXPECT_NEAR(price, c0 * 100 * std::exp(-q * T), 1e-12);
+}
+
+// The quadrature of the next test against the closed form of its integral,
+// (T - 2 (1 - e^(-kT))/k + (1 - e^(-2kT))/(2k)) / k^2, for the slow and the
+// fast factor: its few nodes must not eat into that test's tolerance.
+TEST(Bergomi2dQuadrature, SimpsonMatchesClosedForm) {
+  for (double k : {0.3, 8.0})
+    for (double T : {0.5, 1.0, 2.0}) {
+      const double once = (1 - std::exp(-k * T)) / k;
+      const double twice = (1 - std::exp(-2 * k * T)) / (2 * k);
+      const double exact = (T - 2 * once + twice) / (k * k);
+      EXPECT_NEAR(simpson_factor_integral(k, T), exact, 1e-8) << "k=" << k << " T=" << T;
+    }
 }
 
 // Without correlation the correction is half the second derivative of the
@@ -135,26 +177,19 @@
   const double nu = 0.3, V0 = 0.1, T = 1.0, w[] = {0.3, 0.7}, k[] = {0.3, 8.0};
   param("Vol of Vol") = nu;
   double var = 0.0;
-  const int n = 20000;
   for (int f = 0; f < 2; f++)
-    for (int i = 0; i < n; i++) {
-      const double s = (i + 0.5) * T / n, g = (1 - std::exp(-k[f] * s)) / k[f];
-      var += nu * nu * V0 * V0 * w[f] * w[f] * g * g * T / n;
-    }
-  KovaVect *wv = kova_vect_create(2), *kv = kova_vect_create(2), *rv = kova_vect_create(2);
-  for (int i = 0; i < 2; i++) wv->array[i] = w[i], kv->array[i] = k[i], rv->array[i] = 0.0;
-  const double v = 2 * funct_nuMul(0, wv, kv, rv, nu, T, V0);
-  kova_vect_free(&wv);
-  kova_vect_free(&kv);
-  kova_vect_free(&rv);
+    var += nu * nu * V0 * V0 * w[f] * w[f] * simpson_factor_integral(k[f], T);
+  const double rho[] = {0.0, 0.0};
+  const FactorViews factors(w, k, rho);
+  const double v = 2 * factors.term(0, nu, T, V0);
   auto bs = [&](double K, double total) { return kova_bs_call(100, K, 1, 0, 0, std::sqrt(total)); };
   for (double K : {80.0, 100.0, 125.0}) {
     set_option(K, T);
     double price, delta;
     ASSERT_EQ(run(STD_CallEuro, &price, &delta), 0);
-    const double h = 1e-3 * v;
-    const double second = (bs(K, v + h) - 2 * bs(K, v) + bs(K, v - h)) / (h * h);
-    EXPECT_NEAR(price - bs(K, v), 0.5 * second * var, 1e-6) << "K=" << K;
+    const double h = 1e-3 * v, mid = bs(K, v);
+    const double second = (bs(K, v + h) - 2 * mid + bs(K, v - h)) / (h * h);
+    EXPECT_NEAR(price - mid, 0.5 * second * var, 1e-6) << "K=" << K;
   }
 }
 
